When several threads are waiting on boxes, a reporting thread stays blocked until the GUI thread has shown the whole group, even though its own box was dismissed first. While one box of the group is up, the others are also missing from PendingBoxCount(), and a nested ServePendingBoxes() does not find them. A GUI handler that then waits for a lock held by one of those threads can hang.

Let each reporting thread continue as soon as its own box is dismissed. Boxes not yet shown should stay counted and servable, also from a nested call, oldest first. ClearGuiThread() should release threads the same way.

The queue exists so that a thread other than the GUI thread can raise a box, have the GUI thread show it, and continue once it has been dismissed. The platform header promises exactly that: the reporting thread waits until its box has been dismissed. With a single box waiting, the present code keeps the promise. With two or more it does not, and the reason lies in how boxes are handed over from the queue to the sink.

ServePendingBoxes() swaps the whole pending deque into a local batch and passes it to ServeList(). From that moment the shared queue is empty, although only the first box is about to be shown. ServeList() sets done for each box after its dismissal, but it calls notify_all() on the shared condition variable only once, after the loop. A thread whose box came first therefore sleeps on with done already true, until the last box of the batch is dismissed. Only a spurious wake-up, or the notification from a nested call that serves a box queued later, would let it go earlier.

Take three threads with boxes A, B and C queued in that order. Under the present lines the batch has size 3, and PendingBoxCount() returns 0 while A is on the screen. When A is dismissed, its thread remains asleep through B and C, and the notification comes only after C. If a person leaves B open for a long time, thread A does no work for all that time, for no reason of its own.

The delay is the milder effect. ShowBox() on the sink blocks until dismissal, and a sink with a modal event loop probably lets other GUI handlers run meanwhile. Such a handler may take a lock through LockServingBoxes(), which tries the lock and serves boxes until it succeeds. If the lock belongs to thread B, whose box sits in the local batch, the nested ServePendingBoxes() finds an empty queue and returns 0 every time. B cannot be shown before the handler returns, and the handler cannot return before B is shown, so the GUI thread hangs.

The mirror case hangs too. Suppose A is dismissed, B is up, and a handler waits for a lock held by thread A. That thread has nothing left to wait for, but nobody has woken it, so the lock is never freed. Calling notify_all() inside the loop would fix this case and the delay, but not the previous one, because the later boxes would still be hidden in the batch. Both halves of the hand-over have to change.

So I take boxes out of the queue one at a time. A small helper, TakeOldestBox(), pops the front entry under the mutex, or returns null when none waits. ServeQueue() loops over it: take a box, show it, release its thread, take the next. Whatever has not been shown yet stays in the shared deque, where PendingBoxCount() and a nested serving call can see it. Since boxes are appended at the back and taken from the front, the order remains oldest first.

For the wake-up I give each pending box its own condition variable and drop the shared one. Keeping the shared one and notifying after each box would also be correct, but every dismissal would then wake all waiting threads just so that all but one could go back to sleep. Exactly one thread waits for a given box, so a notify_one() on that box's own variable states the intent directly.

The lifetime of that variable needs care. The sPendingBox is a local of ShowBox() on the reporting thread's stack, and it disappears as soon as that thread returns. If I set done under the lock and notified after unlocking, the thread could wake spuriously, see done, return and destroy the condition variable before the notification reached it. ReleaseReporter() therefore notifies while it still holds the mutex. The waiter has to reacquire that mutex before its wait can end, so the object is alive for the whole call.

ShowBox() also decides under the lock whether to queue the box or to show it on the calling thread. I move that decision into QueueForGuiThread(), which returns the answer, so the showHere flag is no longer needed. The rule behind the flag still holds: once the box is queued, done belongs to the mutex and must not be read unlocked. The conditions are the same as now: an unset GUI thread id, or the caller's own id, means showing the box here. The wake-up of the GUI thread through queued and WakeGui() stays where it is, outside the lock.

ClearGuiThread() has the same batch pattern, so it needs the same treatment. It resets the GUI thread id under the mutex, and because the queueing decision reads the id under that same mutex, no later box joins the queue unless a GUI thread is registered again. It can then call ServeQueue() and drain what is left on the calling thread. I keep it away from ServePendingBoxes(), because that function returns 0 at once when the caller is not the registered GUI thread, which is exactly the state after the reset.

Callers can notice a few differences. With A up and B and C waiting, PendingBoxCount() now gives 2 instead of 0. A nested ServePendingBoxes() at that moment shows B and C while A is still open and returns 2, and the outer call then returns 1, because each call counts the boxes it showed itself. Without nesting the outer call still returns 3. A box queued while A was up could already be served by a nested call; now this also holds for boxes queued before A was taken.

I considered refusing nested calls so that two boxes never overlap. That would bring the hang straight back, since a handler waiting on B's lock depends on the nested call to show B. One case lies beyond the queue: a handler that waits for a lock held by the thread whose box is currently open. That thread may continue only after the dismissal, so no order of serving helps there, and the handler itself would have to avoid the wait.

Releasing threads earlier means that a released thread may raise another box while the loop is still running. That box goes to the back of the queue, and the same loop picks it up, just as the present outer loop picks up boxes that arrive during a batch. WaitServingBoxes() should need no change, because it relies on ServePendingBoxes() returning with an empty queue, and ServeQueue() still ends only when TakeOldestBox() finds nothing.

A test should use a fake sink and several reporting threads. With two boxes queued, the sink's second ShowBox() should wait, with a time limit, for the first thread to have returned from its own call; under the present lines it would normally run into the limit. A second test should call PendingBoxCount() and ServePendingBoxes() from inside the first ShowBox() and expect the remaining boxes to be counted and shown oldest first. A third should leave two boxes queued, call ClearGuiThread(), and check that the first thread is released before the second box is dismissed.

@@ -1,5 +1,11 @@
 // The box queue: boxes from threads other than the GUI thread wait here until
 // the GUI thread shows them.
+//
+// A box leaves the queue only when it is about to be shown, and its reporting
+// thread is released as soon as that box has been dismissed.  While one box is
+// up the others are therefore still queued, and a nested ServePendingBoxes()
+// (from a handler that runs meanwhile and waits for a lock or a thread) can
+// reach them.
 #include "platform/platform.h"
 
 #include <chrono>
@@ -10,13 +16,15 @@
 namespace {
 
 struct sPendingBox {
+    explicit sPendingBox(const sBox *shown) : box(shown) {}
+
     const sBox *box;
+    std::condition_variable dismissed; // wakes the one thread that reported it
     bool done = false; // guarded by sBoxState::mutex
 };
 
 struct sBoxState {
     std::mutex mutex;                     // guards everything below
-    std::condition_variable served;       // a pending box was dismissed
     std::condition_variable queued;       // a box was queued (wakes WaitServingBoxes)
     std::deque<sPendingBox *> pending;
     unsigned long queuedCount = 0;        // boxes ever queued
@@ -40,17 +48,55 @@
     DebugTrace(box.caption + ": " + box.text);
 }
 
-// Shows every box in the list on the calling thread and releases its waiter.
-void ServeList(std::deque<sPendingBox *> &list)
+// Queues the box for the GUI thread.  Returns false, with nothing queued, when
+// the calling thread has to show it: headless, or the GUI thread itself.
+bool QueueForGuiThread(sPendingBox &pending)
 {
     sBoxState &s = State();
-    for (sPendingBox *p : list) {
-        ShowOnThisThread(*p->box);
-        std::lock_guard<std::mutex> guard(s.mutex);
-        p->done = true;
+    // Decided under the lock: once the box is queued the GUI thread may set
+    // pending.done at any moment, so the caller goes by the result instead.
+    std::lock_guard<std::mutex> guard(s.mutex);
+    const std::thread::id gui = s.guiThread.load(std::memory_order_acquire);
+    if (gui == std::thread::id() || gui == std::this_thread::get_id())
+        return false;
+    s.pending.push_back(&pending);
+    ++s.queuedCount;
+    return true;
+}
+
+// Takes the box that has waited longest out of the queue; null if none waits.
+sPendingBox *TakeOldestBox()
+{
+    sBoxState &s = State();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    if (s.pending.empty())
+        return nullptr;
+    sPendingBox *oldest = s.pending.front();
+    s.pending.pop_front();
+    return oldest;
+}
+
+// Lets the thread that reported the box go on.
+void ReleaseReporter(sPendingBox &pending)
+{
+    std::lock_guard<std::mutex> guard(State().mutex);
+    pending.done = true;
+    // Notified under the lock: pending is on the reporting thread's stack and
+    // may be gone as soon as the lock is free.
+    pending.dismissed.notify_one();
+}
+
+// Shows the queued boxes on the calling thread, one by one, until none is
+// left.  Returns the number this call showed (a nested call counts its own).
+int ServeQueue()
+{
+    int served = 0;
+    while (sPendingBox *oldest = TakeOldestBox()) {
+        ShowOnThisThread(*oldest->box);
+        ReleaseReporter(*oldest);
+        ++served;
     }
-    if (!list.empty())
-        s.served.notify_all();
+    return served;
 }
 
 } // namespace
@@ -68,14 +114,13 @@
 void ClearGuiThread()
 {
     sBoxState &s = State();
-    std::deque<sPendingBox *> left;
     {
         std::lock_guard<std::mutex> guard(s.mutex);
         s.guiThread.store(std::thread::id(), std::memory_order_release);
-        left.swap(s.pending);
     }
-    // Nobody would serve these any more: show them here so their threads go on.
-    ServeList(left);
+    // Nobody would serve the boxes still queued: show them here so their
+    // threads go on.
+    ServeQueue();
 }
 
 bool IsGuiThread()
@@ -92,28 +137,14 @@
         return;
     }
     sPendingBox pending{&box};
-    // Decided under the lock: once the box is queued the GUI thread may set
-    // pending.done at any moment, so it must not be read here unlocked.
-    bool showHere = false;
-    {
-        std::lock_guard<std::mutex> guard(s.mutex);
-        const std::thread::id gui = s.guiThread.load(std::memory_order_acquire);
-        if (gui == std::thread::id() || gui == std::this_thread::get_id()) {
-            // Headless, or the GUI thread itself: show it here.
-            showHere = true;
-        } else {
-            s.pending.push_back(&pending);
-            ++s.queuedCount;
-        }
-    }
-    if (showHere) {
+    if (!QueueForGuiThread(pending)) {
         sink->ShowBox(box);
         return;
     }
     s.queued.notify_all();
     sink->WakeGui();
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.served.wait(lock, [&] { return pending.done; });
+    pending.dismissed.wait(lock, [&] { return pending.done; });
 }
 
 void MessageBox(const std::string &caption, const std::string &text, unsigned flags)
@@ -128,22 +159,10 @@
 
 int ServePendingBoxes()
 {
-    sBoxState &s = State();
-    int served = 0;
     // Boxes are shown on the GUI thread only (a Qt sink must not run elsewhere).
     if (!IsGuiThread())
         return 0;
-    for (;;) {
-        std::deque<sPendingBox *> batch;
-        {
-            std::lock_guard<std::mutex> guard(s.mutex);
-            batch.swap(s.pending);
-        }
-        if (batch.empty())
-            return served;
-        served += static_cast<int>(batch.size());
-        ServeList(batch);
-    }
+    return ServeQueue();
 }
 
 int PendingBoxCount()
